Saving the camera position loses precision. The position file gets each number rounded to six significant digits, so a camera far from the origin, or one at an angle that needs more digits, comes back somewhere slightly different from where it was saved, although the console reports success. At a coordinate above one hundred thousand the fractional part disappears entirely. Loading a saved position should restore exactly the finite numbers the camera had. Numbers that six digits already hold exactly should keep their present text, and position files saved earlier must still load.

savePosition streams the three coordinates and the three angles straight into the file with operator<<. Nothing in those lines sets a precision, and imbue changes only the locale. The stream therefore uses its default of six significant digits. A float needs up to nine significant decimal digits to be identified uniquely, so the rounding happens at the moment of saving, and no care on the loading side can bring the lost digits back.

The size of the error depends on the magnitude. Take a position.x of 123456.789, which as a float is 123456.7890625. The present code writes 123457, so the restored camera stands about 0.21 units away from the saved place. A yaw of 3.14159274 is written as 3.14159, a small error but still a different number. In both cases the file is well formed and the stream is good after close, so the console prints that the current position was saved.

The shortest cure would be to set the precision of the file stream to nine digits. That restores every finite float, but it also makes ordinary values ugly and changes their text without need: 0.1f would become 0.100000001. The file is plain text that a person may well read or type by hand, and a test may compare its contents. I prefer to keep today's text wherever today's text is already sufficient.

So I try six digits first, then seven, eight and nine, and stop at the first text that reads back as the same float. The bounds come from std::numeric_limits<float>: digits10 is 6 and max_digits10 is 9. With this rule 123456.789 becomes 123456.79, because 123456.8 at seven digits still lands on a neighbouring float, and the yaw becomes 3.1415927. A value of 0.1f stays 0.1, and 1000000 stays 1e+06, exactly as the stream writes them now.

std::to_chars also produces a shortest round-trip text, and I considered it. Its plain overload chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05 where the stream writes 100000 today. It also depends on floating-point support in the standard library that arrived later than the rest of C++17. Formatting through a string stream keeps the notation the file already has and needs only <limits> and <sstream>.

The check that a text reads back goes through ReadField rather than a second way of parsing. What matters is what loading makes of the text, and ReadField is probably the function the load path uses for each number, so the two sides cannot drift apart. Both temporary streams get the classic locale explicitly. Otherwise a global locale with a decimal comma or digit grouping could leak into the text, which the file stream's own imbue would no longer prevent, since it now only receives finished strings.

A few values deserve a thought. Negative zero prints as -0 and compares equal on the first attempt. The largest float needs eight digits, 3.4028235e+38, which still reads back as a finite number. A NaN or an infinity never passes the comparison, so the loop runs through nine digits and returns the last text. Precision does not affect how the stream spells such values, so their text stays what it is now, and I leave the question of saving them alone. The loop runs at most four times per number, and a save happens on request rather than every frame, so the cost is irrelevant.

The layout of the file stays the same: x, y, z, pitch, yaw, roll, each followed by one space. Nothing on the reading side has to change, so files saved earlier load as before, although digits already rounded away in them remain lost. Start-up calls Input::loadPosition(1), and it simply receives more exact numbers from newly saved files. The closing of the file, its check and both console messages are untouched. The comment at the top of the file should also state the digit rule, since it describes the format.

A test should set the camera to values such as 123456.789f and 3.14159274f, save, overwrite the camera, load, and compare all six floats for exact equality instead of within a tolerance. A second test should pin the text for values like 1.5, 0.1 and 1000000, so that the common case keeps its short form and its trailing spaces. Repeating the first test under a global locale with a decimal comma would cover the temporary streams as well, if such a locale is installed.

@@ -1,5 +1,7 @@
 // The position file "data\posFile.pos": the camera's position and angles as
-// six numbers, each followed by one space, in the classic locale.
+// six numbers, each followed by one space, in the classic locale. A number has
+// six significant digits, or as many more (up to nine) as it takes to read
+// back as the same float.
 #include "input/input.h"
 
 #include "app/globals.h"
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +43,31 @@
     return true;
 }
 
+// Whether the text, read the way a load reads it, gives exactly this value.
+bool ReadsBackAs(const std::string& text, float value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float readBack = 0.0f;
+    return ReadField(in, readBack) && readBack == value;
+}
+
+// The text of one number for the file. Six digits, the stream's default, are
+// tried first, so a number they hold exactly keeps its short form; nine are
+// enough for every finite float.
+std::string FieldText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (ReadsBackAs(text, value)) break;
+    }
+    return text;
+}
+
 // Why the file holds no placement, or "" when all six numbers were read.
 std::string ReadPlacement(std::istream& in, float (&fields)[kFields]) {
     for (int i = 0; i < kFields; ++i)
@@ -53,8 +82,12 @@
 void Input::savePosition(DWORD) {
     std::ofstream file(NativePath(kPositionFile));
     file.imbue(std::locale::classic());
-    file << g_camera.position.x << ' ' << g_camera.position.y << ' ' << g_camera.position.z << ' ';
-    file << g_camera.pitch << ' ' << g_camera.yaw << ' ' << g_camera.roll << ' ';
+    // In the order loadPosition takes them.
+    const float fields[kFields] = {
+        g_camera.position.x, g_camera.position.y, g_camera.position.z,
+        g_camera.pitch, g_camera.yaw, g_camera.roll,
+    };
+    for (const float field : fields) file << FieldText(field) << ' ';
     // Closing flushes: a full disk shows only there.
     file.close();
     if (file) g_console.print("Current position saved to file\n");
